The update soak accepts exit status 255 for any run, including the one whose damage rates are both zero. A tool that can no longer update at all would therefore pass the soak, because the flash and version checks apply only after status 0. Over an undamaged line an update has to succeed, its output has to be that of an undisturbed run apart from the progress bars, and the adapter has to come back exactly one version later. Please check this for two different images. Runs over a damaged line may still fail cleanly, as they may today.

The soak guards against a false UPDATE. The test accepts status 0 or 255, requires the UPDATE step line to be present exactly when the status is 0, and compares the flash and the version when the status is 0. For a damaged line that is the right contract, because a run may honestly give up. The case named clean has both rates at "0", yet it goes through the same contract, so nothing in the test says that it has to succeed.

Suppose the tool always gives up with 255 and prints no UPDATE line. In the clean case updated is false and run.status == 0 is false, so the EXPECT_EQ between them holds. The block that reads the flash and sdk_version is skipped, and the case passes. The damaged cases pass in the same way, so the whole suite can be green without one successful update. With the new lines the clean case compares 255 with 0 and fails, and the failure message carries the tool's standard output and standard error.

I want each SoakCase to say whether its run has to update. I could derive that from the rates by comparing both strings with "0", but then writing a rate as "0.0" would silently drop the stricter checks. A mustUpdate field beside the seed states the expectation in the table, where the person adding a case sees it. The three damaged cases get false, because I have no basis for promising that a particular seed gets through. Requiring success there would replace a property of the tool with a guess about the damage.

Once success is certain, the output can be checked more closely as well. console_lines.h already builds the tool's lines independently of the tool's code, and grownUpdateTail gives what a successful update prints after the wait, with the adapter back at 02030004. The start of the output follows from the same header: the port opens, the version 02030003 is printed, and the file opens. I put these checks into a helper, expectUndisturbedOutput, so that the test body keeps its shape.

smallUpdateHead cannot be used whole, because its progress lines at 0, 32, 64 and 96 per cent belong to a 100-byte image. The soak image is larger and draws other percentages. The helper therefore checks the opening lines, then looks for the closing Writing data line directly followed by the Soft update reset line, and ignores the bars between them. What lies between the reset line and the tail has to match updateWaitLines as a whole, so an unexpected message or a second attempt in that stretch is caught.

The substring arithmetic needs some care. The tail is asserted before its size is subtracted, and the position of the reset line is asserted before it is used. The tail contains no reset line, so the match found by the search ends before the tail starts and the length cannot underflow. The two ASSERT macros return only from the helper, which is acceptable because the rest of the test does not depend on it and can still stop the simulator and print its report.

The version check gets the same distinction. Today EXPECT_GT accepts any sdk_version above 0x02030003. If a clean run left the board at 0x02030005, perhaps because it was restarted twice, that check would pass. The new comparison with kVersion + 1 expects 0x02030004 and fails. For damaged runs I keep the looser comparison, since a repeated reset is probably legitimate there when an answer is lost. The flash comparison stays as it is for every run that ends with status 0.

The seed selects the image as well as the damage, so a second clean case with seed 5 sends other bytes over the line and has to find exactly those in the flash. I prefer this to another image size, because kImageStart is fixed and the start address probably depends on the size. I place the new case last, so the existing names and their order stay. Another damaged seed would say little about the gap at hand and could add a long wait to the suite.

What the test should pin down is therefore narrow: an undamaged run ends with status 0, prints the undisturbed sequence and moves the version by exactly one. The opening comment has to mention this, since it currently describes only the conditional promise. The helper calls std::regex_match directly, so the file should include the regex header itself. The expected lines come from the shared header, but the exact pairing of a 4096-byte image with a restart time of 0.2 should still be confirmed by running both clean cases.

@@ -2,7 +2,10 @@
 // seeded damage on the line (the in-process soak runs 200 on a virtual
 // clock): each run ends within the documented waits, and with UPDATE only
 // when the simulator's flash holds exactly the image and the version grew.
+// Over an undamaged line a run has no excuse: it must update, print what an
+// undisturbed run prints and bring the adapter back exactly one version on.
 #include <iostream>
+#include <regex>
 
 #include "e2e_support.h"
 #include "temp_dir.h"
@@ -23,6 +26,8 @@
     const char* answerRate;
     const char* commandRate;
     uint64_t seed;
+    // Set where the line is undamaged, so that giving up is a failure too.
+    bool mustUpdate;
 };
 
 std::string imageFor(uint64_t seed) {
@@ -33,6 +38,23 @@
         c = static_cast<char>(state >> 56);
     }
     return data;
+}
+
+// The output of an update that nothing disturbed: the steps up to the file,
+// the writing and the reset one after the other, the wait, and the closing
+// lines with the grown version. The progress bars are not looked at.
+void expectUndisturbedOutput(const std::string& out) {
+    const std::string opened = stepLine("Openning port") + "\t\tAPP VERSION: \t\t02030003\n" +
+                               stepLine("Openning file");
+    const std::string sent = stepLine("Writing data") + stepLine("Soft update reset");
+    const std::string ended = grownUpdateTail();
+    EXPECT_TRUE(out.starts_with(opened)) << out;
+    ASSERT_TRUE(out.ends_with(ended)) << out;
+    const size_t sentAt = out.find(sent);
+    ASSERT_NE(sentAt, std::string::npos) << out;
+    const size_t waitAt = sentAt + sent.size();
+    const std::string wait = out.substr(waitAt, out.size() - ended.size() - waitAt);
+    EXPECT_TRUE(std::regex_match(wait, updateWaitLines())) << out;
 }
 
 class UpdateSoakEndToEnd : public EndToEnd, public ::testing::WithParamInterface<SoakCase> {};
@@ -52,6 +74,10 @@
     ASSERT_TRUE(run.status == 0 || run.status == 255) << run.status;
     const bool updated = run.out.find(stepLine("UPDATE")) != std::string::npos;
     EXPECT_EQ(updated, run.status == 0) << run.out;
+    if (c.mustUpdate) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectUndisturbedOutput(run.out);
+    }
 
     ASSERT_EQ(sim.stop(), 0);
     const std::optional<nlohmann::json> dump = sim.dump();
@@ -59,7 +85,11 @@
     if (run.status == 0) {
         EXPECT_EQ((*dump)["flash"],
                   nlohmann::json::array({{{"address", kImageStart}, {"data", hexOf(image)}}}));
-        EXPECT_GT((*dump)["board"]["sdk_version"].get<uint32_t>(), kVersion);
+        const uint32_t version = (*dump)["board"]["sdk_version"].get<uint32_t>();
+        EXPECT_GT(version, kVersion);
+        if (c.mustUpdate) {
+            EXPECT_EQ(version, kVersion + 1);
+        }
     }
     const std::string report = "status " + std::to_string(run.status) + " after " +
                                std::to_string(run.seconds) + " s; damage " +
@@ -69,10 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UpdateSoakEndToEnd,
-                         ::testing::Values(SoakCase{"clean", "0", "0", 1},
-                                           SoakCase{"answers", "0.002", "0", 2},
-                                           SoakCase{"commands", "0", "0.0005", 3},
-                                           SoakCase{"both", "0.003", "0.0005", 4}),
+                         ::testing::Values(SoakCase{"clean", "0", "0", 1, true},
+                                           SoakCase{"answers", "0.002", "0", 2, false},
+                                           SoakCase{"commands", "0", "0.0005", 3, false},
+                                           SoakCase{"both", "0.003", "0.0005", 4, false},
+                                           SoakCase{"cleanOtherImage", "0", "0", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
